The laser scanner's built-in plan tests check what the plan texts parse to, but the program gets its steps from `CalibMarkConfigLoader`. If the loader put a plan under the wrong calibration kind, or returned a step for an index the plan does not have, these tests would still pass.

Please make the calibration, check and prepose plan tests also cover what the loader returns after a reset: by plan code, by device type and kind, and by single step, including indexes with no step. The check plan should be held to the same checks as the other two. Keep every existing expectation.

The calibration and prepose tests both call `expectRows` on the result of `parseBuiltIn`, so what they compare is a plan parsed directly from its built-in text. The check plan takes a separate path: it asserts a size of one, then compares `checkPlan.begin()->second` with a record assembled in the test. None of these three comparisons involves a loader object or its store. They show that the texts are right, but not that a caller asking for a plan receives the right one.

That matters because the program does not parse the texts on each use. `CalibMarkConfigLoader` owns the plans and fills those of device type 16 on `resetToBuiltIn`. Callers can then reach them through `plan` with a code, `findPlan` with a device type and kind, or `findMarkConfig` with a step index as well. Code 45 belongs to kind 3, 46 to kind 1 and 47 to kind 2. The codes and the kinds do not run in the same order, so a mistake in that mapping is easy to make.

Suppose the plans of kinds 1 and 2 were exchanged in the store. Under the present lines `parseBuiltIn(46)` still yields the single `kev3_check_0_0` record, and `parseBuiltIn(47)` still yields the prepose records, so both comparisons pass. Under the new lines, `findPlan` for the laser type and `kCalibKindCheck` returns a different plan from `plan(46)`, and the pointer comparison fails. The step lookup for index 0 then returns a prepose record, which does not equal the check row either.

I put these checks into one helper, `expectBuiltInPlan`, which takes the code, the kind and the rows. It keeps the comparison of the parsed text and then applies `expectRows` a second time, to the plan the loader holds. The alternative is a separate loader test, but that would need the row tables again, either copied or moved out of the tests that give them meaning. Passing the kind explicitly from each test is deliberate. If the helper derived it through `planCodeKind`, a wrong mapping there could hide the same mistake in the store.

The helper calls `resetToBuiltIn` itself instead of relying on what a newly constructed loader contains. The documented promise about the store's content is tied to a reset, so that is the state I want to pin down. A null result from `plan` stops the helper before the pointer is dereferenced. A trace message separates a failure in the stored plan from one in the parsed text, since both comparisons report from inside `expectRows`.

For single steps I walk every index from one below the first row to one past the last, and expect a record exactly where a row has that index. In the prepose plan the last row is `kev3_0_6` with index 5, so the walk ends at 6, where `findMarkConfig` must return null. In the calibration plan the last row is `kev3_4_3` with index 43, so 44 must return null. The gaps between the pose groups fall inside the walk as well. A lookup that returned the nearest step instead of the exact one would therefore fail, while looking up only the known indexes would let it pass.

The walk depends on the rows being in ascending index, because it advances through them with a single counter. I state that in the helper's comment, and I also compare the counter with the row count at the end. If someone later adds a row out of order, the test then fails instead of skipping that row silently.

The check plan cannot use the helper as things stand, because `laserRecord` leaves `rgbAutoExposure` and `depthAutoExposureMode` at the defaults of a new `CalibMarkConfig`, which are false and -1. The check record needs true and 2, and the test currently sets both by hand. I let `PlanRow` carry the two values as trailing members with those same defaults. The calibration and prepose rows keep their present form and still expect false and -1, while the check row ends in `true, 2`. The comment in `laserRecord` about unset fields stops being true, so it has to change too.

Moving the check plan to the shared helper loses nothing. The size of one is still required, and the whole record is still compared with the same values. It also gains something: `begin()->second` ignores the key under which the record is stored, whereas the index walk asks for key 0 and expects nothing at -1 or 1.

No program code has to change, and the expected numbers in the tables stay as they are. I leave out changing a stored plan and then resetting it again. That is a question about the loader's reset, not about the content of these plans, and it probably belongs with the loader's own tests.

@@ -43,13 +43,17 @@
     std::array<int, 4> mark;
     bool check;
     int step;
+    // Only the check plan's row gives these two; the other rows leave them at the values of a new
+    // CalibMarkConfig.
+    bool rgbAutoExposure = false;
+    int depthAutoExposureMode = -1;
 };
 
 // The record of a row with what every record of these plans shares.
 CalibMarkConfig laserRecord(const PlanRow& row)
 {
-    // Fields not set below, such as rgbAutoExposure and depthAutoExposureMode, keep the values of
-    // a new CalibMarkConfig. The check plan's test sets those two itself.
+    // Every field is set here, so a record with an unexpected value in any of them compares
+    // unequal.
     CalibMarkConfig r;
     r.name = row.name;
     r.index = row.index;
@@ -60,6 +64,8 @@
     r.markRight = row.mark;
     r.gain = 1;
     r.exposure = 300;
+    r.rgbAutoExposure = row.rgbAutoExposure;
+    r.depthAutoExposureMode = row.depthAutoExposureMode;
     r.check = row.check;
     r.step = row.step;
     r.rgbMin = 150;
@@ -82,6 +88,38 @@
         ASSERT_NE(found, plan.end());
         EXPECT_EQ(found->second, laserRecord(rows[i]));
     }
+}
+
+// Checks a plan as parsed from its text and as the loader hands it out after a reset: by plan code,
+// by device type and kind, and step by step. The rows must stand in ascending index.
+void expectBuiltInPlan(int code, int kind, const PlanRow* rows, std::size_t count)
+{
+    SCOPED_TRACE(code);
+    expectRows(parseBuiltIn(code), rows, count);
+
+    SCOPED_TRACE("plan held by the loader");
+    CalibMarkConfigLoader loader;
+    loader.resetToBuiltIn();
+    const CalibStepPlan* stored = loader.plan(code);
+    ASSERT_NE(stored, nullptr);
+    expectRows(*stored, rows, count);
+    EXPECT_EQ(loader.findPlan(nl::kCalibDeviceTypeLaser, kind), stored);
+
+    // From one below the first index to one past the last, so the gaps between the groups are
+    // asked for too: an index without a row must give no step.
+    std::size_t next = 0;
+    for (int index = rows[0].index - 1; index <= rows[count - 1].index + 1; ++index) {
+        const CalibMarkConfig* step = loader.findMarkConfig(nl::kCalibDeviceTypeLaser, kind, index);
+        if (next < count && rows[next].index == index) {
+            ASSERT_NE(step, nullptr) << index;
+            EXPECT_EQ(*step, laserRecord(rows[next])) << rows[next].name;
+            ++next;
+        } else {
+            EXPECT_EQ(step, nullptr) << index;
+        }
+    }
+    // Fails when a row out of order was passed over.
+    EXPECT_EQ(next, count);
 }
 
 } // namespace
@@ -134,7 +172,7 @@
         {"kev3_4_2", 42, 250, 0, -30, {260, 120, 215, 215}, false, 4},
         {"kev3_4_3", 43, 300, 0, -30, {280, 140, 190, 190}, false, 4},
     };
-    expectRows(parseBuiltIn(45), rows, std::size(rows));
+    expectBuiltInPlan(45, nl::kCalibKindCalibration, rows, std::size(rows));
 
     // The text lists the steps in the plan's order, group by group.
     const std::string text = nl::builtInStepPlanText(45);
@@ -150,15 +188,11 @@
 
 TEST(CalibBuiltInPlans, CheckAndPreposePlansOfTheLaserScanner)
 {
-    const PlanRow check[] = {{"kev3_check_0_0", 0, 250, 0, 0, {260, 80, 230, 230}, true, 100}};
-    const CalibStepPlan checkPlan = parseBuiltIn(46);
-    ASSERT_EQ(checkPlan.size(), 1u);
-    // Starts from the shared record, then turns on the two automatic exposure settings that
-    // laserRecord leaves alone.
-    CalibMarkConfig expected = laserRecord(check[0]);
-    expected.rgbAutoExposure = true;
-    expected.depthAutoExposureMode = 2;
-    EXPECT_EQ(checkPlan.begin()->second, expected);
+    // The last two values turn on the automatic exposure settings.
+    const PlanRow check[] = {
+        {"kev3_check_0_0", 0, 250, 0, 0, {260, 80, 230, 230}, true, 100, true, 2},
+    };
+    expectBuiltInPlan(46, nl::kCalibKindCheck, check, std::size(check));
 
     // Only name, index and mark vary here. Some names also occur in the calibration plan with
     // other marks, so a name alone does not identify a record.
@@ -170,7 +204,7 @@
         {"kev3_0_5", 4, -1, -360, -360, {220, 50, 220, 220}, false, 0},
         {"kev3_0_6", 5, -1, -360, -360, {280, 140, 190, 190}, false, 0},
     };
-    expectRows(parseBuiltIn(47), prepose, std::size(prepose));
+    expectBuiltInPlan(47, nl::kCalibKindPrepose, prepose, std::size(prepose));
 }
 
 // The plan files shipped for the laser scanner in each folder the loader
